The schema worker keeps the connection settings it finds at start-up. If the settings are changed while the program runs, the worker goes on updating and testing the previous database until the program is restarted, so its YES or NO says nothing about the database that is now configured, and that database does not get its schema brought up to date. The background worker should follow a changed connection by itself, soon after the change and without a restart, and run the full schedule there. Saving the same settings again should not disturb it.

StartSchemaWorker waits on its own thread until a log window and a connection exist, copies *CurrentConnection() into info, builds one SchemaWorker from it and calls worker.run(). The comment above the copy states the consequence: later changes of the settings reach the worker only after a restart. Since run() is declared as never returning, nothing after that point can look at CurrentConnection() again.

This matters because the worker is not a passive observer. It updates the schema of whatever database it was given, and it announces whether that database can be reached. After a change of settings both activities are aimed at the wrong place, and the announcement can mislead in either direction: YES for a server that is no longer used, or NO although the new one answers.

The simplest idea would be to hand the new connection info to the existing worker, but neither SchemaWorker nor the executor interface offers a way to do that. It would also be wrong, because the GroupRunner inside the worker keeps its done marks in memory, and those marks describe one database. If they survived the switch, groups finished on the old database would be skipped on the new one. A new worker for each connection gives a new executor and a runner without marks, with no special reset logic. So the thread gets an outer loop that builds a worker, uses it while its connection is current, and then lets it go out of scope before the next one is built. Both happen on the same thread, which suits a connection that checks which thread uses it.

To regain control between cycles I use runCycles(1) instead of run(). It performs one cycle and the pause after it, so the rhythm stays the same as long as the settings do not change. The comparison happens only after the cycle has returned, which means that a cycle under way is completed on the old connection and not torn down in the middle of a schema statement.

Comparing only after the pause would work, but the default period is 10000 ms, and someone who has just corrected a server name would wait up to that long before anything happens. setSleeper already exists, so I can give the worker a pause that sleeps in slices of at most 50 ms and returns as soon as the connection has been replaced. The slice matches the interval that the start-up wait uses. The end of the pause is fixed once on the steady clock, so the slices do not add up to a longer pause through rounding, and a change of the wall clock has no influence.

CurrentConnection() returns a shared pointer, and SetConnectionParameters rebuilds the pair each time it is called. Comparing pointers would therefore probably treat saving unchanged settings as a change and repeat the schedule for nothing. I compare the five fields of db::ConnectionInfo instead. A null pointer counts as no change; it is documented as the state before the first connection has been built, so it should not occur here. Settings that are changed and changed back during one cycle also leave the worker alone, which is right, because its connection still matches.

As an example, take a start with sqliteFile "a.db" and a change to "b.db" 2000 ms into a pause of 10000 ms. Under the present code the pause runs to its end, and the next cycle and all later ones use "a.db". With the new loop the pause ends about 50 ms after the change at the latest, connectionReplaced returns true, and a worker for "b.db" starts its first cycle with every group unmarked. If "a.db" is merely saved again, all five fields are equal, the pause lasts its full 10000 ms, and the same worker continues with its marks.

The cycle count needs no new code. recordCycle works on a global and takes the next number from the previous report, so if the last cycle on "a.db" was number 7, the first on "b.db" becomes number 8. The status page reads this report through LastSchemaCycle, and until that first cycle has finished it still describes the old connection. I extend the comment at the count, because a second worker in one process now really occurs.

The public interface stays as it is: start-up still calls StartSchemaWorker without arguments, and run() remains available although the background thread no longer uses it. The description of StartSchemaWorker in worker.h still says that the connection info is taken once, so that sentence has to be corrected separately.

A test should pin down the switch with two SQLite files: start the worker on the first, change the parameters after a recorded cycle, and expect the second file to receive its tables well before a full period has passed, with the count continuing upwards. A second case should save identical parameters and expect no early cycle. Since the thread is detached and never ends, such a test probably belongs in a process of its own.

@@ -5,6 +5,9 @@
  * announces YES or NO. Failures are logged under numbered steps so that the loop can carry on with
  * the next cycle. The outcome of the latest cycle is kept in a global behind a mutex, where other
  * threads can read it.
+ *
+ * The background thread follows the connection settings: when they change, it replaces the worker
+ * by a new one, which goes through the whole schedule on the new connection.
  */
 #include "schema/worker.h"
 
@@ -15,6 +18,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,9 +35,31 @@
 void recordCycle(bool reachable, std::int64_t durationMs) {
     std::lock_guard lock(g_reportMutex);
     // The count belongs to the process, not to one worker, and starts at 1 with the first recorded
-    // cycle.
+    // cycle. It goes on when changed settings bring in a new worker.
     const std::int64_t cycles = g_report ? g_report->cycles + 1 : 1;
     g_report = SchemaCycleReport{QDateTime::currentDateTime(), reachable, durationMs, cycles};
+}
+
+// True once the settings name another connection than the one in use. The values are compared, not
+// the pointers, so saving the same settings again does not count as a change.
+bool connectionReplaced(const db::ConnectionInfo& used) {
+    const std::shared_ptr<const db::ConnectionInfo> current = CurrentConnection();
+    if (!current) return false;
+    return current->engine != used.engine || current->oleDbString != used.oleDbString ||
+           current->odbcString != used.odbcString || current->sqliteFile != used.sqliteFile ||
+           current->databaseName != used.databaseName;
+}
+
+// The pause between two cycles, cut short as soon as the connection in use has been replaced.
+void sleepUnlessReplaced(const db::ConnectionInfo& used, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds slice{50};
+    const Clock::time_point end = Clock::now() + pause;
+    while (!connectionReplaced(used)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+    }
 }
 
 }  // namespace
@@ -143,15 +171,22 @@
 
 // Returns at once; the waiting happens on the new thread, which checks every 50 ms until both the
 // log window and a connection exist. The thread is detached, so nobody can join it, and the worker
-// lives on its stack for as long as run() loops.
+// lives on its stack until the connection settings change; then a new worker takes its place.
 void StartSchemaWorker() {
     std::thread([] {
         while (!LogWindowExists() || !CurrentConnection())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Taken once: later changes of the settings reach the worker after a restart.
-        const db::ConnectionInfo info = *CurrentConnection();
-        SchemaWorker worker(std::make_unique<DbStatementExecutor>(info), MainSchedule());
-        worker.run();
+        for (;;) {
+            // One worker per connection: the done marks of its runner hold for one database only,
+            // so a changed connection needs a worker that starts the schedule without any marks.
+            const std::shared_ptr<const db::ConnectionInfo> used = CurrentConnection();
+            SchemaWorker worker(std::make_unique<DbStatementExecutor>(*used), MainSchedule());
+            worker.setSleeper([used](std::chrono::milliseconds d) { sleepUnlessReplaced(*used, d); });
+            // A cycle under way is finished on the old connection before the worker is replaced.
+            do {
+                worker.runCycles(1);
+            } while (!connectionReplaced(*used));
+        }
     }).detach();
 }
 
